Some graph tests pass for the wrong reason. Comparing printed SVG with the written file also succeeds when both are empty, and the search for raw control characters succeeds on output that contains no drawing. The lint tests for event identity and for the named start state look at either the exit status or the output, so a failed run or a different finding can pass as the expected result. These four tests should fail in such cases, because otherwise they can hide a broken graph command. The tool's behaviour and the existing expectations stay as they are.

The weakness is the same in four tests: each one looks at a part of the result that a broken run can also produce. A `Result` carries `status`, `out` and `err` separately, so a check on one of them says nothing about the others. An empty `out` is the most deceptive value, because it can mean that there is nothing to report or that the program gave up.

The clearest case is the lint run over `chain` without `--initial`. Today the test only requires `out` to be `""`. The unknown state `D` a few lines further down shows how a failing lint run looks: `status` is 2 and the message goes to `err`. If the default start were refused in the same way, `out` would probably be empty and the present check would still pass. With the new checks, the correct run gives `status` 0 and an empty `out` and passes, while a refusal with `status` 2 fails at once. For the start `B` the output text is already compared, and I add `status` 1, because a finding that leaves the exit status at 0 would be useless to a script.

The event identity test has the opposite gap, as it reads only `status`. Status 1 says that something was found, but probably not what, since an unreachable state or a dead end should give the same status. For the second transition `x` with number 1 from `A` to `C`, a false report of an unreachable state would satisfy the present line. I therefore also require the output to start with the non-deterministic finding for `x (1)` in `A`, which leads to `B` and `C`. I use `testing::StartsWith` rather than a substring search, because lint most likely prints the other kinds of finding first, so a wrong one would appear ahead of the expected text and fail the check.

I stop that expected text just after `C (transition `. The number that follows depends on how the tool numbers transitions when two of them carry the same id, and this test is not about that. The two harmless variations, `x` with number 2 and `z` with number 1, keep `status` 0 and must now also print nothing.

The SVG test compares two printed outputs with the content of the file. If the tool wrote an empty file and printed nothing, each comparison would be `""` against `""` and would pass, and the `status` check on the first run does not rule that out. I read the file once into `svg` and require `</svg>` in it, which makes the reference value meaningful. The two printing runs also get a `status` check with `err` as the failure message, because a run can print the whole drawing and still end with an error.

The control character test only proves absence. A format that printed nothing and ended with `status` 0 would contain no escape character or bell and would pass all the searches. I pair each format with a piece of text that its drawing must contain. For dot that is `s0 -> s1 [label=`, for Mermaid and PlantUML it is `s0 --> s1 : `, and for SVG it is the closing tag. The single transition in `wild` leads from the badly named state to `B`, so there should be exactly this one edge to look for.

A plain check for non-empty output would be shorter there, but a lone header line would satisfy it. Comparing whole expected drawings would go too far the other way, since the test would then break on layout changes that have nothing to do with control characters. A small local struct keeps the format and its text together, and the `status` check now also names the format when it fails.

Nothing in the tool has to change, and the checks that exist today remain, some of them reading from a named `Result` instead of a temporary. The new expectations describe what a correct run should already give. The one I would confirm first is the exact wording of the non-deterministic finding.

@@ -136,9 +136,15 @@
     TemporaryFile const file;
     EXPECT_EQ(zelkMsg({"graph", "--svg", file.path(), door}).status, 0);
     // --svg - and --format svg must both print to standard output exactly what --svg writes to a
-    // file.
-    EXPECT_EQ(zelkMsg({"graph", "--svg", "-", door}).out, contentOf(file.path()));
-    EXPECT_EQ(zelkMsg({"graph", "--format", "svg", door}).out, contentOf(file.path()));
+    // file. The file must hold a drawing, since an empty one would equal the output of a failed run.
+    std::string const svg = contentOf(file.path());
+    EXPECT_THAT(svg, HasSubstr("</svg>"));
+    Result const dash = zelkMsg({"graph", "--svg", "-", door});
+    EXPECT_EQ(dash.status, 0) << dash.err;
+    EXPECT_EQ(dash.out, svg);
+    Result const format = zelkMsg({"graph", "--format", "svg", door});
+    EXPECT_EQ(format.status, 0) << format.err;
+    EXPECT_EQ(format.out, svg);
 }
 
 TEST(Graph, BreaksLongNamesAtTheirJoints)
@@ -177,11 +183,18 @@
     // The names hold control and formatting characters written as JSON escapes, plus a bell and a
     // carriage return. None of them may reach the output raw in any format, SVG included.
     std::string const wild = space(transition(R"(\u001b[31m\u009b\u202e\n)", R"(\u0007\r)", 1, "B"));
-    for (char const* const format : {"dot", "mermaid", "plantuml", "svg"}) {
-        Result const result = graph(wild, {"--format", format});
-        EXPECT_EQ(result.status, 0);
+    // Output without a drawing would hold none of them either, so a part of the drawing must be there.
+    struct Language {
+        char const* format;
+        char const* part;
+    };
+    for (Language const& language : {Language{"dot", "s0 -> s1 [label="}, Language{"mermaid", "s0 --> s1 : "},
+                                     Language{"plantuml", "s0 --> s1 : "}, Language{"svg", "</svg>"}}) {
+        Result const result = graph(wild, {"--format", language.format});
+        EXPECT_EQ(result.status, 0) << language.format;
+        EXPECT_THAT(result.out, HasSubstr(language.part)) << language.format;
         for (char const* const character : {"\033", "\xC2\x9B", "\xE2\x80\xAE", "\a", "\r"})
-            EXPECT_EQ(result.out.find(character), std::string::npos) << format;
+            EXPECT_EQ(result.out.find(character), std::string::npos) << language.format;
     }
 }
 
@@ -301,9 +314,17 @@
     };
     // A second x with number 1 from A to C is ambiguous and gives status 1. Changing either the
     // number or the name makes it a different event and gives status 0.
-    EXPECT_EQ(lint(transition("A", "x", 1, "C")).status, 1);
-    EXPECT_EQ(lint(transition("A", "x", 2, "C")).status, 0);
-    EXPECT_EQ(lint(transition("A", "z", 1, "C")).status, 0);
+    // Other findings give status 1 too, so the output must begin with the ambiguous event.
+    Result const ambiguous = lint(transition("A", "x", 1, "C"));
+    EXPECT_EQ(ambiguous.status, 1);
+    EXPECT_THAT(ambiguous.out, testing::StartsWith("non-deterministic: in A the event x (1) leads to "
+                                                   "B (transition 1), C (transition "));
+    Result const other_number = lint(transition("A", "x", 2, "C"));
+    EXPECT_EQ(other_number.status, 0);
+    EXPECT_EQ(other_number.out, "");
+    Result const other_name = lint(transition("A", "z", 1, "C"));
+    EXPECT_EQ(other_name.status, 0);
+    EXPECT_EQ(other_name.out, "");
 }
 
 TEST(GraphLint, StartsFromTheNamedState)
@@ -313,8 +334,12 @@
                                     transition("C", "x", 1, "B"));
     // From the default start, here A, every state is reachable. From B nothing leads back to A,
     // and an unknown start state is an error with status 2.
-    EXPECT_EQ(graph(chain, {"--lint"}).out, "");
-    EXPECT_EQ(graph(chain, {"--lint", "--initial", "B"}).out, "unreachable: no way leads from B to A\n");
+    Result const from_default = graph(chain, {"--lint"});
+    EXPECT_EQ(from_default.status, 0);
+    EXPECT_EQ(from_default.out, "");
+    Result const from_b = graph(chain, {"--lint", "--initial", "B"});
+    EXPECT_EQ(from_b.status, 1);
+    EXPECT_EQ(from_b.out, "unreachable: no way leads from B to A\n");
     Result const unknown = graph(chain, {"--lint", "--initial", "D"});
     EXPECT_EQ(unknown.status, 2);
     EXPECT_EQ(unknown.err, "zelk-msg: no state is called 'D'\n");
